When a paging benchmark reads fewer rows than were written, the run is marked with the bare text "short read". That does not say how many rows arrived, how many pages were read or why paging stopped. In the binary protocol benchmark, a page that fails inside the timed loop also loses the engine's own error.

A short read in any of the three benchmarks should report the rows read out of those expected, the number of pages read and what ended the paging. Runs that read everything should report as they do today, and the extra work during measurement should stay negligible.

All three benchmarks end an iteration with the same check: if `rows < kRows`, they call `state.SkipWithError("short read")`. The check is right, because paging that stops early would otherwise look like a fast run. The text is the weak part. A run that got nothing and a run that missed only the last page produce the same two words, and whoever sees them has to add printing and run the benchmark again to learn anything.

The cause is that the facts are dropped before the check. `rows` is still at hand there, but it is never put into the text. Pages are not counted at all. The reason for stopping is known only at the moment the last page is handled: in the web benchmarks that is inside `Page`, which leaves `cp` empty and returns a row count, and in the binary protocol benchmark it is the state of `page` when the loop ends.

The binary protocol loop loses the most. It runs `while (page.ok())`, so a failed `GetRangeFromCP` simply ends it. At that point `page` still holds the engine's error, but the next statement looks only at `rows`. A failure deep in the series is therefore reported exactly like a page that honestly says there is no more data, although the two call for quite different investigations.

I want one small record, `Progress`, with the rows, the pages and a text saying what ended the paging, and one function, `CheckComplete`, that keeps the present condition and builds the message from the record. Just adding the row count to each of the three calls would be shorter, but it would leave out the reason, and the same text would be composed in three places. With one function the web and binary results also read alike, which suits benchmarks meant to be compared with each other.

For the web side, `Page` is the only place that has the reply text, so it should fill the record itself instead of returning a count. When `cp` ends up empty, it notes the reply from the `EndCP` key onwards, cut at 200 characters. That piece normally holds the pointer where paging stopped and probably the continuation flag right after it, which is what the decision rests on. If the key was not found, the text says so. Testing `cp.empty()` rather than adding an else to the flag test also covers a reply that claims a continuation but carries an empty pointer.

For the binary side, the reason can be worked out after the loop. If `page` is not ok, the text gives the number of the page that failed and `page.error().Text()`. If it is ok, the loop was left because `more` was false, so either `HasContinuation` was false or it was true and `EndCP` had no value. Those two cases get different texts, since the second is a contradiction inside the engine's answer and not a normal end.

Take a binary run in which ten pages of 10000 rows arrive and the next read fails. Today the result says "short read" and nothing else. With the new text it says "short read: 100000 of", then the value of `kRows`, then "rows, pages read: 10; page 11 failed:" followed by the engine's error. For a web run whose third reply of 10000 rows has no continuation, today's text is again "short read", while the new one gives 30000 rows and 3 pages and quotes that reply from `EndCP` on.

One more case is a start pointer that is empty in `BM_WebGetFromCPPaging`. Its loop body never runs, so `Page` has no chance to give a reason. I let the record start with "no page was read", so that the message is complete there too. The same default is harmless elsewhere, because any page that ends the paging replaces it.

These steps sit inside the timed region, so their cost matters. Counting pages is one increment per page. The reason is put together once per iteration, from at most 200 characters of a reply or a short fixed text, which is tiny beside encoding thousands of rows. The full message is built only for a short read. I pass it to `SkipWithError` through `c_str()`, which fits both the older signature of the benchmark library and the newer one, and the library keeps its own copy, so the local string may go out of scope.

The condition for failure must stay exactly as it is. `CheckComplete` returns when `run.rows >= kRows`, the opposite of the old test, so the same runs pass and the same runs are marked. That also means a binary read that fails after all rows have arrived is still not reported, as today; changing that would alter verdicts and not just explain them. A check of this work should cover a full run that stays unmarked, a binary page that fails midway and shows its error, and a web reply that ends early and is quoted.

@@ -118,10 +118,26 @@
   return *w;
 }
 
-// The reply text of a page, as the dispatcher sends it; its rows, counted
-// by their quality key.
-size_t Page(World& w, server::web::HandlerFn h, const server::web::Json& p,
-            std::string& cp) {
+// How far one run of paging came, and what ended it.
+struct Progress {
+  size_t rows = 0;
+  size_t pages = 0;
+  std::string stop = "no page was read";
+};
+
+// Marks a run that came short, with its rows, its pages and what ended it.
+void CheckComplete(benchmark::State& state, const Progress& run) {
+  if (run.rows >= kRows) return;
+  const std::string text = "short read: " + std::to_string(run.rows) + " of " +
+                           std::to_string(kRows) + " rows, pages read: " +
+                           std::to_string(run.pages) + "; " + run.stop;
+  state.SkipWithError(text.c_str());
+}
+
+// Makes the reply text of a page, as the dispatcher sends it, and adds the page and its rows,
+// counted by their quality key, to run.
+void Page(World& w, server::web::HandlerFn h, const server::web::Json& p, std::string& cp,
+          Progress& run) {
   server::web::OutPacketT out;
   w.Run(h, p, out);
   // The packet is moved into the encoder, so from here on rows and pointer are taken from the text
@@ -144,28 +160,35 @@
     const size_t from = end + 9;
     cp = std::string(t.substr(from, t.find('"', from) - from));
   }
+  run.rows += n;
+  ++run.pages;
+  // Only the page that ends the paging is quoted, so the copy is made once in a run.
+  if (cp.empty()) {
+    run.stop = end == std::string_view::npos
+                   ? "the last reply has no EndCP text"
+                   : "the last reply has " + std::string(t.substr(end, 200));
+  }
   benchmark::DoNotOptimize(text);
-  return n;
 }
 
 void BM_WebGetRangePaging(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
     std::string cp;
-    size_t rows = Page(w, server::web::GetRange,
-                       {{"baseName", kBase}, {"seriesId", w.sid}, {"timeMin", 1}, {"timeMax", kRows}},
-                       cp);
+    Progress run;
+    Page(w, server::web::GetRange,
+         {{"baseName", kBase}, {"seriesId", w.sid}, {"timeMin", 1}, {"timeMax", kRows}}, cp, run);
     // Only the first read goes without a limit; the later ones ask for 10,000 rows each and repeat
     // the time bounds along with the pointer.
     while (!cp.empty()) {
-      rows += Page(w, server::web::GetRangeFromCP,
-                   {{"baseName", kBase}, {"seriesId", w.sid}, {"cp", cp}, {"limit", 10000},
-                    {"timeMin", 1}, {"timeMax", kRows}},
-                   cp);
+      Page(w, server::web::GetRangeFromCP,
+           {{"baseName", kBase}, {"seriesId", w.sid}, {"cp", cp}, {"limit", 10000},
+            {"timeMin", 1}, {"timeMax", kRows}},
+           cp, run);
     }
     // Paging that ends early would look fast, so a run with fewer rows than were written is
     // reported as an error.
-    if (rows < kRows) state.SkipWithError("short read");
+    CheckComplete(state, run);
   }
   bench_support::RowsPerSecond(state, kRows);
 }
@@ -179,12 +202,12 @@
   const std::string start = b.Param["Data"]["StartCP"].get<std::string>();
   for (auto _ : state) {
     std::string cp = start;
-    size_t rows = 0;
+    Progress run;
     while (!cp.empty()) {
-      rows += Page(w, server::web::GetFromCP,
-                   {{"baseName", kBase}, {"seriesId", w.sid}, {"cp", cp}, {"limit", 10000}}, cp);
-    }
-    if (rows < kRows) state.SkipWithError("short read");
+      Page(w, server::web::GetFromCP,
+           {{"baseName", kBase}, {"seriesId", w.sid}, {"cp", cp}, {"limit", 10000}}, cp, run);
+    }
+    CheckComplete(state, run);
   }
   bench_support::RowsPerSecond(state, kRows);
 }
@@ -201,9 +224,10 @@
   if (!first.ok()) bench_support::Fail("range", first.error());
   for (auto _ : state) {
     auto page = db->GetRange(std::stoll(w.sid), 1, kRows, nullptr, 0, false, ctx);
-    size_t rows = 0;
+    Progress run;
     while (page.ok()) {
-      rows += page->Recs.size();
+      run.rows += page->Recs.size();
+      ++run.pages;
       // The buffer is created with the size computed for this page's reply, and that computation
       // is part of the measured work.
       brisklet::BriskletT out =
@@ -218,7 +242,13 @@
       // pages comparable.
       page = db->GetRangeFromCP(cp, 1, kRows, 10000, core::toMax, nullptr, ctx);
     }
-    if (rows < kRows) state.SkipWithError("short read");
+    if (page.ok()) {
+      run.stop = page->HasContinuation ? "the last page has a continuation but no EndCP"
+                                       : "the last page has no continuation";
+    } else {
+      run.stop = "page " + std::to_string(run.pages + 1) + " failed: " + page.error().Text();
+    }
+    CheckComplete(state, run);
   }
   bench_support::RowsPerSecond(state, kRows);
 }
